FeedAudioSpectrum mixes three jobs: decoding the bands, translating the audio settings field by field into the preview's MusicLook, and triggering the centre ripple. It also locks m_audioLock twice to collect one look. Separate the translation from the delivery, and take the settings and the music mix in one locked read, so the function is easier to follow. What the preview receives and when the centre fires must stay the same.

After copying the bands, the present code takes a copy of the audio settings through AudioLight(), fills a MusicLook field by field, and then opens a second scope on m_audioLock just to add m_musicMix. Only then does it reach its real work, which is SetMusic and the beat check. AudioLight() takes m_audioLock itself and returns a copy, so one look costs two separate acquisitions of the same mutex, with plain field assignments in between. A reader has to work out whether that split means something, and nothing in these lines suggests that it does.

The translation from an AudioLightRecord and a mix to a MusicLook depends on nothing else in the object, so I want it as a file-local function, MusicLookOf, in an anonymous namespace. A private member would need a declaration in the class for something that uses no member. The delivery then holds m_audioLock once and passes m_audio and m_musicMix straight to that function. I must read m_audio directly there: calling AudioLight() inside the scope would lock a non-recursive std::mutex twice on the same thread. The work under the lock is only a few byte copies, and SetMusic still runs after the lock is released, so the preview's own locking never nests inside m_audioLock.

The beat check currently compares audio.audioMode with kAudioColourMode. Since look.mode is assigned from audioMode unchanged, comparing look.mode gives the same answer, and the separate settings copy is no longer needed. The order of the && operands matters: m_audioMeter.Feed must run only in colour mode, because feeding it in other modes would advance its beat total. I keep that order, and I keep SetMusic ahead of FireCentre.

Take audioMode 2, fgRed 255 with the other colours 0, sevenColorFlag 0 and a mix of {9, 9, 9}. Both the present and the new lines give SetMusic mode 2, foreground {255, 0, 0}, a black background, colourCycle false and that mix, and both then feed the meter. With audioMode 1 and sevenColorFlag 1, both give mode 1 with colourCycle true, and neither feeds the meter. The one difference is in timing between threads: today another caller can change the mix after the settings are copied and before the mix is read, whereas the new code takes both at one moment. SetMusicMix and the settings writer still lock separately, so this does not make a paired change of both atomic, and I don't claim that it does.

No signature changes, so callers are unaffected. A useful test would store distinct values for every colour channel, deliver a spectrum, and check the LEDs after a step of the audio effect, which would catch a swapped foreground and background. A second would deliver loud bands in pulse mode and check that the meter's total stays at 0. Existing tests that deliver spectra should pass as they are, though that still has to be checked by running them.

@@ -17,6 +17,22 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How the audio effect shows the music with these audio settings and the music group's levels.
+KeyboardLightingPreview::MusicLook MusicLookOf(const AudioLightRecord& audio, const std::array<uint8_t, 3>& mix)
+{
+    KeyboardLightingPreview::MusicLook look;
+    look.mode = audio.audioMode;
+    look.foreground = {audio.fgRed, audio.fgGreen, audio.fgBlue};
+    look.background = {audio.bkRed, audio.bkGreen, audio.bkBlue};
+    look.colourCycle = audio.sevenColorFlag != 0;
+    look.mix = mix;
+    return look;
+}
+
+}  // namespace
 
 // m_regions gets SteadyMs as its clock. The preview is built in the constructor, so lighting calls
 // have a preview before any connect.
@@ -471,20 +487,15 @@
     // The copy is always kBands 32-bit values, whatever count says, so the caller's buffer must
     // hold that many.
     std::memcpy(bands.data(), spectrum100, sizeof(bands));
-    const AudioLightRecord audio = AudioLight();
     KeyboardLightingPreview::MusicLook look;
-    look.mode = audio.audioMode;
-    look.foreground = {audio.fgRed, audio.fgGreen, audio.fgBlue};
-    look.background = {audio.bkRed, audio.bkGreen, audio.bkBlue};
-    look.colourCycle = audio.sevenColorFlag != 0;
-    {
+    {
+        // Settings and mix are read under one lock because other callers write them.
         std::lock_guard lock(m_audioLock);
-        // The mix is read under m_audioLock because SetMusicMix writes it from another caller.
-        look.mix = m_musicMix;
+        look = MusicLookOf(m_audio, m_musicMix);
     }
     preview->SetMusic(look, bands);
     // The centre fires only in colour mode, when the meter reports a hit for this input.
-    if (audio.audioMode == kAudioColourMode && m_audioMeter.Feed(bands, count))
+    if (look.mode == kAudioColourMode && m_audioMeter.Feed(bands, count))
         preview->FireCentre();
 }
 
